ClickBookTab reports success once the click on the tab has been sent, even if the book stays on another page. A test script then goes on against the wrong page. The step should fail with a reason naming the page that is actually shown.

ClickBookTab probes the tab row with HitTest, and at the first point that belongs to the requested page it returns whatever ClickAt returns for a point 6 pixels right and 4 down. ClickAt only promises an empty text or the reason why it could not act, so an empty text says that the click went out, not that the book changed its page. A page change can be refused by a handler, or the click can be swallowed by something lying over the tab. In both cases the step still claims success, although the comment at the top of the file says that a visible effect on a selection is compared.

The book knows which page it shows, so I read GetSelection after the click and compare it with page. Calling SetSelection or ChangeSelection would bring the page up reliably, but it would defeat the purpose of a step that acts as a user's hand would. Putting the comparison into ClickAt is no better, because a click at an arbitrary point has no single expected result. The search itself and the click offset stay as they are.

Take page 2 with its first hit at x 102, y 2, so that the click goes to 108, 6. If the book stays on page 0, the present code returns an empty text. The new code returns "the tab was clicked but page 0 is shown". If page 2 comes up, both return an empty text. A reason from ClickAt is still passed on unchanged, before the selection is read. Clicking the tab of the page already shown still succeeds, since the comparison looks at the final state and not at a change. A book without any selection would be reported as page -1.

The test hook treats a non-empty text as a failed step, so a script that runs into a refused page change now stops there. A test should pin down a normal switch, a click on the current page's tab, and a book whose page-changing event is vetoed. I also name the shown page among the compared effects in the comment at the top.

@@ -3,9 +3,9 @@
  * controls and the chart model. A step checks that its target is on screen, turns a client
  * position into screen coordinates, moves the pointer, presses, and lets the event loop run in
  * between through Settle. It must therefore run on the user-interface thread with the application
- * alive. Where the effect can be seen in a value, selection, check or span count, the step
- * compares it and returns a reason if it did not happen. ChartState only reads the model and sends
- * no input.
+ * alive. Where the effect can be seen in a value, selection, shown page, check or span count, the
+ * step compares it and returns a reason if it did not happen. ChartState only reads the model and
+ * sends no input.
  */
 #include "shell/app/MouseSteps.h"
 
@@ -110,8 +110,16 @@
     // Probes every 4 pixels in at most the top 60 rows, left to right. The first hit lies at the
     // tab's edge, so the click goes 6 right and 4 down, further into the tab.
     for (int y = 2; y < std::min(size.GetHeight(), 60); y += 4)
-        for (int x = 2; x < size.GetWidth(); x += 4)
-            if (book.HitTest(wxPoint(x, y)) == page) return ClickAt(book, wxPoint(x + 6, y + 4));
+        for (int x = 2; x < size.GetWidth(); x += 4) {
+            if (book.HitTest(wxPoint(x, y)) != page) continue;
+            if (std::string why = ClickAt(book, wxPoint(x + 6, y + 4)); !why.empty()) return why;
+            // The click alone proves nothing: a handler may refuse the page change, or another
+            // window may lie over the tab.
+            const int shown = book.GetSelection();
+            if (shown != page)
+                return "the tab was clicked but page " + std::to_string(shown) + " is shown";
+            return {};
+        }
     return "the page's tab is not in the tab row";
 }
 
